The square of the canvas that gets saved is measured once, when the drawing screen is built. If the window is made wider or the device is turned while the screen is open, the canvas shows a larger square, but the saved picture still covers only the old one, so strokes near its new edges are missing from the work. The saved picture should cover the largest square the canvas has shown since the screen opened. Narrowing the window must not crop it, and a save in progress must not be disturbed. A continued work keeps its size behind the strokes.

`BuildHud` computes `side` as twice the canvas camera's `orthographicSize` times the smaller of 1 and `Aspect()`. That is the largest square visible in the screen's shape at that moment. Both save cameras then take `side * 0.5f` as their `orthographicSize`, and nothing in those lines ever revisits the value. The canvas camera draws to the screen, so its `Aspect()` follows the screen while the save cameras' size does not.

Take a canvas camera with an `orthographicSize` of 5 and a screen twice as high as wide, so the aspect is 0.5. `side` is 5 and both save cameras get 2.5. If the window then becomes twice as wide as high, the visible square has a side of 10, but the save cameras still reach only 2.5 units from the centre. A stroke at x = 4 is plainly on screen and missing from the saved picture. With the new code the next `Update` computes 10, finds it larger than 5 and gives both cameras 5, so the same stroke is inside the picture.

The reverse order needs a decision. Suppose the screen opens at aspect 2 and is then narrowed to 0.5. Today the save cameras keep a size of 5, and strokes drawn near the left and right edges of the wide view's central square are saved although they are now off screen. Following the current shape exactly would reduce the cameras to 2.5 and crop those strokes, which is a new loss. So the square only ever grows. It ends up as the largest one seen since the screen was built, and that is never smaller than what is saved today.

This rules out the simplest idea, which is to measure the canvas again when `saveImageCamera` is switched on. That catches a window that is still wide when the save starts, but not one that was wide for a while and has been narrowed since. Remembering the largest square requires something that runs while the user draws, and the save camera node is inactive for that whole time. I therefore put a small component, `SavedSquare`, on the node of `HudControls`, which this function creates and leaves active. Its per-frame cost is one aspect computation and a comparison.

The two save cameras draw into the same `target`, so they must always have the same size. If one grew without the other, the strokes and the background would be at different scales in the saved picture. For this reason I give the component a single `SetSide` that sets both, and the build uses it for the initial size as well, in place of the two separate assignments. The formula moves into `CanvasSquareSide`, so the build and the per-frame check cannot drift apart.

A save may take several frames, because the cameras have a `buildWorkPerFrame`. The engine treats a resized camera as one whose picture has to be drawn from scratch, so growing the square in the middle of a save would restart that picture. `Update` therefore returns early while the strokes' save camera is active in the hierarchy. If the save fails and the drawing screen comes back, the camera node is switched off again, and the next `Update` picks up any growth that happened in between.

A minimized window may report a width or height of zero. The aspect is then meaningless, and a division by a zero height would pass through `std::min` as 1, which is the widest case. Since the square never shrinks, one such frame would enlarge it for the rest of the session. The component skips frames in which the canvas camera has no pixels in either direction.

The continued work in `imageHolder` deliberately keeps the size it gets at build time. The strokes drawn over it are in world units and stay put when the window changes, so rescaling the picture underneath would pull the two apart. A consequence is that a work continued in a narrow window, and saved after widening it, sits in the middle of a larger square. That matches what the canvas shows, and I state the reason next to the scale so nobody later tries to keep the holder in step with the window.

When the screen keeps its shape, the computed side equals the stored one and `Update` changes nothing, so such saves come out as they do today. The comment above the render texture says the save camera draws the same square as the holder. That stops being true once the window has grown, so it has to be reworded.

A test should build the screen at aspect 0.5, widen it, run one frame and expect both save cameras at 5 for a canvas `orthographicSize` of 5. It should then narrow the screen again and expect them to stay at 5. A second case should widen the screen while `saveImageCamera` is active, expect no change, and expect the growth one frame after the node is switched off. A check that the scale of `imageHolder` stays the same throughout covers the continued work.

@@ -34,6 +34,40 @@
 // frame times however large the drawing is.
 constexpr uint64_t kSaveCameraWorkPerFrame = 8'000'000;
 
+// The side of the largest square the canvas shows in the screen's present shape, world units.
+float CanvasSquareSide(const engine::Camera& canvasCamera) {
+  return 2.0f * canvasCamera.orthographicSize * std::min(1.0f, canvasCamera.Aspect());
+}
+
+// Keeps the save cameras on the largest square the canvas has shown since the screen was built:
+// it grows when the window is made wider or the device is turned. It never shrinks again, since
+// what was drawn in the larger square is still on the canvas and belongs to the saved picture.
+class SavedSquare : public engine::Component {
+ public:
+  ENGINE_COMPONENT(SavedSquare)
+  engine::Ref<engine::Camera> canvasCamera;      // the camera that shows the canvas
+  engine::Ref<engine::Camera> strokesCamera;     // the two save cameras, always of one size
+  engine::Ref<engine::Camera> backgroundCamera;
+
+  void SetSide(float side) {
+    side_ = side;
+    strokesCamera->orthographicSize = side * 0.5f;
+    backgroundCamera->orthographicSize = side * 0.5f;
+  }
+
+  void Update() override {
+    // A running save keeps its square: a camera resized now would start its picture again.
+    if (strokesCamera->GetNode()->IsActiveInHierarchy()) return;
+    // A minimized window may have no pixels, and then no shape to go by.
+    if (canvasCamera->PixelWidth() <= 0 || canvasCamera->PixelHeight() <= 0) return;
+    const float shown = CanvasSquareSide(*canvasCamera);
+    if (shown > side_) SetSide(shown);
+  }
+
+ private:
+  float side_ = 0.0f;  // of the square the save cameras draw, world units
+};
+
 Node* FullScreenCollider(const char* name, float z) {
   Node* n = Node::Create(name);
   n->SetLocalPosition({0, 0, z});
@@ -59,7 +93,8 @@
   Node* imageHolder = Node::Create("imageHolder");
   imageHolder->SetLayer(kBackgroundLayer);
   imageHolder->SetLocalPosition({0, 0, kImageHolderZ});
-  const float side = 2.0f * camera.orthographicSize * std::min(1.0f, camera.Aspect());
+  // Its size stays when the window changes: the strokes drawn over it do not move either.
+  const float side = CanvasSquareSide(camera);
   imageHolder->SetLocalScale({side, side, 1});
   auto* mesh = imageHolder->AddComponent<engine::MeshRenderer>();
   mesh->SetSharedMaterial(engine::Engine::Current()->CreateAsset<engine::Material>(
@@ -68,15 +103,14 @@
   h.imageHolder = imageHolder;
   hud->imageHolder = imageHolder;
 
-  // The save camera draws the same square of the canvas into a render texture of the large
-  // image's size, as the screen does it: the strokes' camera over the background's. Both are
-  // switched on only while a drawing is saved.
+  // The save camera draws that square of the canvas, or the largest one shown since (see
+  // SavedSquare), into a render texture of the large image's size, as the screen does it: the
+  // strokes' camera over the background's. Both are switched on only while a drawing is saved.
   auto* target = engine::Engine::Current()->CreateAsset<engine::RenderTexture>(
       works::SaveTexture::kImageSize, works::SaveTexture::kImageSize);
   Node* saveImageCamera = Node::Create("saveImageCamera");
   saveImageCamera->SetLocalPosition(camera.GetNode()->GetPosition());
   auto* strokesCamera = saveImageCamera->AddComponent<engine::Camera>();
-  strokesCamera->orthographicSize = side * 0.5f;
   strokesCamera->nearClipPlane = camera.nearClipPlane;
   strokesCamera->farClipPlane = camera.farClipPlane;
   strokesCamera->depth = kSaveCameraDepth;
@@ -89,7 +123,6 @@
   strokesCamera->buildWorkPerFrame = kSaveCameraWorkPerFrame;
   Node* backgroundNode = Node::Create("saveImageBackgroundCamera", saveImageCamera);
   auto* backgroundCamera = backgroundNode->AddComponent<engine::Camera>();
-  backgroundCamera->orthographicSize = side * 0.5f;
   backgroundCamera->nearClipPlane = camera.nearClipPlane;
   backgroundCamera->farClipPlane = camera.farClipPlane;
   backgroundCamera->depth = kSaveCameraDepth - 1.0f;
@@ -97,6 +130,12 @@
   backgroundCamera->backgroundColor = palette::kCanvas;
   backgroundCamera->targetTexture = target;
   backgroundCamera->buildWorkPerFrame = kSaveCameraWorkPerFrame;
+  // On the controller's node, which is active while the user draws; the save cameras' is not.
+  auto* savedSquare = hud->GetNode()->AddComponent<SavedSquare>();
+  savedSquare->canvasCamera = stroke.camera;
+  savedSquare->strokesCamera = strokesCamera;
+  savedSquare->backgroundCamera = backgroundCamera;
+  savedSquare->SetSide(side);
   saveImageCamera->SetActive(false);
 
   Node* saveImage = Node::Create("saveImage");
